The settings tests for odd but undamaged stores check how such values read as integers, but of the text reads they check only MenuMusicB. A number stored as text could lose its text form without any test failing. After the test writes survivalHigh and opens the store again, it looks at that one key, so harm to its neighbours would also go unseen. Please let a case state the text reads it expects, check the listed reads again at the next open, and cover a blob stored where a text belongs. Existing checks must stay.

The test for odd stores goes through odd.ints and expects HasKey to be true and GetInt to give the listed number. It then expects the keys in odd.missing to be absent, and finally expects MenuMusicB to read as "False". That last line is the one text read in the block, and it concerns a value that every case shares, not the value that makes a case odd.

This matters because an integer read hides the kind of value behind it. The settings interface promises that a text holding a decimal integer reads as that integer, clamped to 32 bits. It also promises that a key holding an integer reads as the empty text. GetInt alone therefore cannot tell a stored text from a stored number, although the game would notice the difference as soon as it called GetString.

The text case shows this well. It lists mineHigh with INT32_MAX and word with 0. Suppose the store clamped mineHigh when loading and kept "2147483647": GetInt would still give INT32_MAX and the present check would pass. With a text expectation of "99999999999" beside it, the same store fails. Likewise, if word loaded as an empty text, HasKey would be true and GetInt would be 0 today, while an expectation of "x12" exposes the loss.

The case with real numbers needs the opposite expectation. survivalHigh has to read as 57, and since the store documents a real under the integer column as truncated toward zero, it should then hold an integer. Its text read is therefore empty. A store that loaded it as the text "57" would satisfy GetInt, because the interface allows that conversion, but it would fail once GetString is expected to give "". The same holds for proHigh at -3 and for mineHigh.

I put these expectations in a new member of OddCase, a list of key and text pairs called texts. It goes last and has an empty default, so the cases that have nothing to say about texts keep their positional initialisers as they are. Placing it next to ints would read slightly better, but it would force an extra empty list into each of those cases for no gain in coverage.

The second weakness is at the end of the test. It opens the store again and reads survivalHigh, expecting 100 for the read-only cases and 500 otherwise. That shows whether the write was kept, but it says nothing about the other keys. A write that disturbed a neighbouring row, or a close that dropped the values with an unusual kind, would pass as long as survivalHigh came out right.

The natural remedy is to run the same expectations against the reopened store. Copying the loops would leave two lists of checks that can drift apart, so I move them into a static helper on the SqliteSettingsOdd fixture, ExpectStoredReads. It takes a const Settings reference, because it only needs the reading half of the interface. The MenuMusicB check moves into it as well, so that value is now also verified after the second open.

One key needs care: the test itself sets survivalHigh to 500 between the two rounds. In a writable case the original expectation no longer applies to it, and in the blob case the key changes from missing to present. The helper therefore takes the name of a key that has been written over and skips it in all three loops. The first call passes no name, so nothing is skipped there. The explicit comparison with 100 or 500 stays beside the second call and covers the skipped key.

The missing keys can be held to more as well. Today they are only checked with HasKey, yet the interface says that a missing key reads as 0 and as the empty text. I add both reads to that loop. For the blob under survivalHigh this means that bytes leaking out as a number or a text would be caught, even if HasKey correctly answered false.

The existing blob case lists survivalHigh as missing and expects a warning that names it in quotes. A blob under the text column is its counterpart, and the store's documentation treats it the same way: anything that is neither a real under the integer column nor a text reads as missing, with a warning naming the key. I add a case that stores a blob as LastPlayed and expects that key to be missing and named in the warning. It also inserts proHigh with 12 beside it, so the case pins down that one unusable value does not take an ordinary neighbour with it. The loading code probably handles both columns in one place, but the expectation rests on the documented behaviour and not on that guess.

I considered giving the text column a number instead of a blob, but what SQLite then stores depends on the type declared for the column, so the case would test SQLite's conversion more than the store. I also leave out a row with values in both columns, because the documentation does not say which one wins. Expectations like these would fix behaviour that nobody has promised.

For the second open I keep the returned pointer and check with a dynamic_cast that it is still a SqliteSettings. Otherwise a fallback to memory would show up only as a series of wrong values, which is harder to read in a failure. When this round runs, the block holding the read-only lock has probably ended, so the file should be opened normally there. In the read-only cases the file bytes have already been compared with the original, and the added reads confirm that those bytes still serve the listed values. The store itself does not change, and I expect the sharper checks to pass because they follow from its documented rules.

@@ -255,6 +255,8 @@
     std::vector<std::pair<const char*, int32_t>> ints; // present keys and their integer reads
     std::vector<const char*> missing;                  // keys that read as missing
     const char* warning = nullptr;                     // text of the one warning, if any
+    // Present keys and their text reads; left out by cases that are not about texts.
+    std::vector<std::pair<const char*, const char*>> texts = {};
 };
 
 void PrintTo(const OddCase& odd, std::ostream* out) {
@@ -262,7 +264,34 @@
 }
 
 class SqliteSettingsOdd : public SqliteSettingsFile,
-                          public ::testing::WithParamInterface<OddCase> {};
+                          public ::testing::WithParamInterface<OddCase> {
+protected:
+    // Expects the reads the case lists, and the switch every played store holds. A key the
+    // test has written over itself is named in written and skipped.
+    static void ExpectStoredReads(const Settings& store, const OddCase& odd,
+                                  std::string_view written = {}) {
+        for (const auto& [key, value] : odd.ints) {
+            if (key != written) {
+                EXPECT_TRUE(store.HasKey(key)) << key;
+                EXPECT_EQ(store.GetInt(key), value) << key;
+            }
+        }
+        for (const auto& [key, text] : odd.texts) {
+            if (key != written) {
+                EXPECT_TRUE(store.HasKey(key)) << key;
+                EXPECT_EQ(store.GetString(key), text) << key;
+            }
+        }
+        for (const char* key : odd.missing) {
+            if (key != written) {
+                EXPECT_FALSE(store.HasKey(key)) << key;
+                EXPECT_EQ(store.GetInt(key), 0) << key;
+                EXPECT_EQ(store.GetString(key), "") << key;
+            }
+        }
+        EXPECT_EQ(store.GetString("MenuMusicB"), "False");
+    }
+};
 
 // The played store written by a process that was killed before it closed the store, so the
 // values are only in the write-ahead log beside the file; then one more write whose log
@@ -333,7 +362,8 @@
      false,
      {{"survivalHigh", 100}, {"proHigh", -12}, {"mineHigh", INT32_MAX}, {"word", 0}},
      {},
-     nullptr},
+     nullptr,
+     {{"survivalHigh", "100"}, {"proHigh", "-12"}, {"mineHigh", "99999999999"}, {"word", "x12"}}},
     {"BestStoredAsReal",
      [](const std::string& path) {
          WritePlayedStore(path);
@@ -345,7 +375,8 @@
      false,
      {{"survivalHigh", 57}, {"proHigh", -3}, {"mineHigh", INT32_MAX}},
      {},
-     nullptr},
+     nullptr,
+     {{"survivalHigh", ""}, {"proHigh", ""}, {"mineHigh", ""}}},
     {"BestStoredAsBlob",
      [](const std::string& path) {
          WritePlayedStore(path);
@@ -356,6 +387,17 @@
      {{"currentCoins", 250}},
      {"survivalHigh"},
      "\"survivalHigh\""},
+    {"TextStoredAsBlob",
+     [](const std::string& path) {
+         WritePlayedStore(path);
+         ExecSql(path, "INSERT INTO settings VALUES ('LastPlayed', NULL, x'372F3134'),"
+                       " ('proHigh', 12, NULL)");
+     },
+     false,
+     false,
+     {{"survivalHigh", 100}, {"currentCoins", 250}, {"proHigh", 12}},
+     {"LastPlayed"},
+     "\"LastPlayed\""},
 };
 
 TEST_P(SqliteSettingsOdd, ServesEveryStoredValueAndKeepsNothingAside) {
@@ -375,14 +417,7 @@
         LogCapture capture;
         auto store = SqliteSettings::Open(path_);
         ASSERT_NE(dynamic_cast<SqliteSettings*>(store.get()), nullptr);
-        for (const auto& [key, value] : odd.ints) {
-            EXPECT_TRUE(store->HasKey(key)) << key;
-            EXPECT_EQ(store->GetInt(key), value) << key;
-        }
-        for (const char* key : odd.missing) {
-            EXPECT_FALSE(store->HasKey(key)) << key;
-        }
-        EXPECT_EQ(store->GetString("MenuMusicB"), "False");
+        ExpectStoredReads(*store, odd);
         store->SetInt("survivalHigh", 500);
         EXPECT_EQ(store->GetInt("survivalHigh"), 500);
         store.reset();
@@ -401,7 +436,11 @@
     if (readOnly) {
         EXPECT_EQ(ReadBytes(path_), original);
     }
-    EXPECT_EQ(SqliteSettings::Open(path_)->GetInt("survivalHigh"), readOnly ? 100 : 500);
+    // Only survivalHigh was written above: the other keys read the same at the next open.
+    auto reopened = SqliteSettings::Open(path_);
+    EXPECT_NE(dynamic_cast<SqliteSettings*>(reopened.get()), nullptr);
+    EXPECT_EQ(reopened->GetInt("survivalHigh"), readOnly ? 100 : 500);
+    ExpectStoredReads(*reopened, odd, "survivalHigh");
 }
 
 std::string OddName(const ::testing::TestParamInfo<OddCase>& param) {
